The window placement arithmetic assumes that the screen's whole area and the desktop's available area are both reported. If one of them has no width or height, windows are centred around the wrong point or pushed to negative coordinates, and full screen shrinks the picture to nothing. Placement should work from whichever area is present, using that area's own origin. If neither is present, windows should stay where they are and full screen should have nothing to fit. Results for a fully reported screen must not change, so that existing layouts remain exactly as they are.

TScreenGeometry carries two rectangles, the whole screen and the available area, and every member defaults to 0. Each placement function reads one of the two directly and treats its numbers as real. A geometry in which only one rectangle is filled in is therefore a valid value of the type, but the arithmetic has no notion that the other rectangle is absent. A zero size is simply used as a size.

The first visible effect is in FirstShownRect. Take a whole screen of 1920 × 1080 at the origin, an available area of all zeros, no saved position and an 800 × 600 window. The present lines compute (0 − 800) / 2 and (0 − 600) / 2, so the window appears at (−400, −300). Only its lower right quarter is on the screen, although the screen's size is known from the other rectangle. With the fallback the spare room is 1120 × 480, and the window lands at (560, 240).

The opposite case is worse, because more functions read the whole area. Suppose the whole area is zero and the available area is 1920 × 1040 at (0, 40). KeepOnScreen gets a window at (100, 200) of 800 × 600. Its first two tests compare against 0 − 100 and 0 − 50, so they move the window to (−50, −100), and the later tests are already satisfied. Measured against the available area, the limits become 980 for the top and 1870 for the left, and the window does not move at all.

FitToScreen suffers most from that same geometry. The screen's aspect is 0 divided by 0, which is not a number, so the comparison is false and f becomes sw / bw, which is 0. The caller receives a 0 × 0 window and a zoom of 0 percent. With the available area standing in, a 960 × 520 picture has the same aspect as the area, f is exactly 2, and the result is 1920 × 1040 at (0, 40) with a zoom of 200 percent.

The cause is the same everywhere, so I want one rule rather than a different repair in each function. An area counts as missing when its width or its height is zero or negative. Each function names the area it prefers and gets the other one only if the preferred area is missing and the other is not. StartupRect, KeepOnScreen, FitToScreen, CentreOnScreen and DialogPosition prefer the whole screen, while FirstShownRect prefers the available area. That is the preference each of them already has today.

The fallback has to replace the complete rectangle, not just its size. If I substituted only the width and height, a panel at the top of the desktop would be ignored and the 1040 pixels would be measured from 0 instead of 40. For the same reason I do not fill in a single missing dimension from the other area, since that would combine an origin from one rectangle with an extent from the other. TWindowRect already holds a left, top, width and height, so it can represent an area without a new type.

I considered correcting the geometry once, where it is read from the platform. That might look tidier, but these functions are documented as pure functions of the window and the screen, and the window only applies what they return. Keeping the rule here means it can be tested with plain values and holds for any caller. The signatures stay as they are, and so does TScreenGeometry.

When both areas are missing there is nothing to measure against. In that case KeepOnScreen, FirstShownRect and CentreOnScreen should return the window unchanged, because moving it relative to an invented origin does not bring it within reach of anything. FitToScreen should return an empty optional. Its contract already uses that result for an absent picture, with the meaning that there is nothing to fit and the window stays, so callers probably need no new handling, though the full-screen caller deserves a check.

StartupRect and DialogPosition are different, because they have no existing window to return. With neither area reported, they keep computing from the preferred rectangle exactly as today. StartupRect gives a window of the reported size around the saved centre or the origin, and DialogPosition gives (−200, −200) for an all-zero geometry. I prefer that to inventing a default screen size, which would be a guess presented as a measurement.

FitToScreen also calls KeepOnScreen on its result, so the two must agree on the area. They do, because both derive it from the same geometry with the same preference. If only the scaling used the fallback, KeepOnScreen would drag a correctly fitted window back to (−50, −100), at least for a window larger than those margins. This is why KeepOnScreen cannot be left out, and it also carries the behaviour into WheelZoomRect, CentredZoomRect and ShowPictureRect, whose contracts all end in that step.

For a geometry with both areas filled in, the preferred rectangle is always chosen and its values equal the members read today. The order of the tests in KeepOnScreen, the truncating division in FirstShownRect and the rounding of f in FitToScreen all stay the same. The early return for a saved position also stays ahead of any look at the available area, so a saved window is still returned as it came in.

Tests should pin the three worked examples above, because each one gives a clearly different result today. DialogPosition deserves a case with only the available area, where (−200, −200) becomes (760, 360) and shows that the area's own top is used. CentreOnScreen needs the same kind of case. One more group should pass an all-zero geometry and expect an unmoved window from KeepOnScreen, FirstShownRect and CentreOnScreen, and no value from FitToScreen. A case with a width but no height would confirm that such an area counts as missing.

@@ -20,6 +20,36 @@
   return int32_t(product);  // conversion truncates
 }
 
+// An area without width or height was not reported and cannot be measured
+// against.
+bool IsMissing(const TWindowRect& area) {
+  return area.Width <= 0 || area.Height <= 0;
+}
+
+// The preferred area, or the other one when only that was reported. The whole
+// rectangle is taken, so that the size is never paired with a foreign origin.
+TWindowRect ReportedArea(const TWindowRect& preferred, const TWindowRect& other) {
+  return IsMissing(preferred) && !IsMissing(other) ? other : preferred;
+}
+
+TWindowRect WholeRect(const TScreenGeometry& screen) {
+  return {screen.Left, screen.Top, screen.Width, screen.Height};
+}
+
+TWindowRect AvailableRect(const TScreenGeometry& screen) {
+  return {screen.AvailableLeft, screen.AvailableTop, screen.AvailableWidth, screen.AvailableHeight};
+}
+
+// The whole screen; its available area stands in when the former is missing.
+TWindowRect ScreenArea(const TScreenGeometry& screen) {
+  return ReportedArea(WholeRect(screen), AvailableRect(screen));
+}
+
+// The desktop's available area; the whole screen stands in when it is missing.
+TWindowRect DesktopArea(const TScreenGeometry& screen) {
+  return ReportedArea(AvailableRect(screen), WholeRect(screen));
+}
+
 TWindowRect Resized(const TWindowRect& window, TWindowSize size) {
   return {window.Left, window.Top, size.Width, size.Height};
 }
@@ -36,16 +66,19 @@
     cx = px;
     cy = py;
   }
-  return {SaturateToInt32(cx - HalfRoundedEven(screen.Width)), SaturateToInt32(cy - HalfRoundedEven(screen.Height)),
-          screen.Width, screen.Height};
+  const TWindowRect area = ScreenArea(screen);
+  return {SaturateToInt32(cx - HalfRoundedEven(area.Width)), SaturateToInt32(cy - HalfRoundedEven(area.Height)),
+          area.Width, area.Height};
 }
 
 TWindowRect FirstShownRect(const TWindowRect& window, int32_t px, int32_t py, const TScreenGeometry& screen) {
   if (HasSavedPosition(px, py)) return window;
+  const TWindowRect area = DesktopArea(screen);
+  if (IsMissing(area)) return window;  // nothing to centre on
   // Integer division truncates toward zero, also when the window is larger than
   // the desktop.
-  const int64_t left = screen.AvailableLeft + (int64_t(screen.AvailableWidth) - window.Width) / 2;
-  const int64_t top = screen.AvailableTop + (int64_t(screen.AvailableHeight) - window.Height) / 2;
+  const int64_t left = area.Left + (int64_t(area.Width) - window.Width) / 2;
+  const int64_t top = area.Top + (int64_t(area.Height) - window.Height) / 2;
   return {SaturateToInt32(left), SaturateToInt32(top), window.Width, window.Height};
 }
 
@@ -64,10 +97,12 @@
 }
 
 TWindowRect KeepOnScreen(const TWindowRect& window, const TScreenGeometry& screen) {
+  const TWindowRect area = ScreenArea(screen);
+  if (IsMissing(area)) return window;  // no edges to keep it within
   int64_t left = window.Left, top = window.Top;
-  const int64_t sx = screen.Left, sy = screen.Top;
-  if (top > sy + screen.Height - 100) top = sy + screen.Height - 100;
-  if (left > sx + screen.Width - 50) left = sx + screen.Width - 50;
+  const int64_t sx = area.Left, sy = area.Top;
+  if (top > sy + area.Height - 100) top = sy + area.Height - 100;
+  if (left > sx + area.Width - 50) left = sx + area.Width - 50;
   if (top + window.Height < sy + 50) top = sy + 50 - window.Height;
   if (left + window.Width < sx + 50) left = sx + 50 - window.Width;
   return {SaturateToInt32(left), SaturateToInt32(top), window.Width, window.Height};
@@ -90,7 +125,9 @@
 
 std::optional<TFitToScreen> FitToScreen(int32_t bitmapWidth, int32_t bitmapHeight, const TScreenGeometry& screen) {
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return std::nullopt;
-  const double sw = screen.Width, sh = screen.Height, bw = bitmapWidth, bh = bitmapHeight;
+  const TWindowRect area = ScreenArea(screen);
+  if (IsMissing(area)) return std::nullopt;  // nothing to fit into
+  const double sw = area.Width, sh = area.Height, bw = bitmapWidth, bh = bitmapHeight;
   // Each quotient is a double before the comparison, and so is f: the products
   // below start from that rounded f (1920 / 400 lies just below 4.8, so a
   // 400 × 100 picture becomes 1919 × 479).
@@ -99,8 +136,8 @@
   const double f = screenAspect >= bitmapAspect ? sh / bh : sw / bw;
   const int32_t height = TruncatedSize(static_cast<long double>(bitmapHeight) * f);
   const int32_t width = TruncatedSize(static_cast<long double>(bitmapWidth) * f);
-  const int64_t top = screen.Top + HalfRoundedEven(int64_t(screen.Height) - height);
-  const int64_t left = screen.Left + HalfRoundedEven(int64_t(screen.Width) - width);
+  const int64_t top = area.Top + HalfRoundedEven(int64_t(area.Height) - height);
+  const int64_t left = area.Left + HalfRoundedEven(int64_t(area.Width) - width);
   TFitToScreen fit;
   fit.Window = KeepOnScreen({SaturateToInt32(left), SaturateToInt32(top), width, height}, screen);
   fit.ZoomPercent = static_cast<double>(static_cast<long double>(f) * 100);
@@ -109,15 +146,18 @@
 }
 
 TWindowRect CentreOnScreen(const TWindowRect& window, const TScreenGeometry& screen) {
+  const TWindowRect area = ScreenArea(screen);
+  if (IsMissing(area)) return window;  // nothing to centre on
   // Trunc(S / 2) for a size that is never negative is the integer half.
-  const int64_t top = screen.Top + screen.Height / 2 - HalfRoundedEven(window.Height);
-  const int64_t left = screen.Left + screen.Width / 2 - HalfRoundedEven(window.Width);
+  const int64_t top = area.Top + area.Height / 2 - HalfRoundedEven(window.Height);
+  const int64_t left = area.Left + area.Width / 2 - HalfRoundedEven(window.Width);
   return {SaturateToInt32(left), SaturateToInt32(top), window.Width, window.Height};
 }
 
 TPoint DialogPosition(const TScreenGeometry& screen) {
-  return {SaturateToInt32(screen.Left + HalfRoundedEven(screen.Width) - 200),
-          SaturateToInt32(screen.Top + HalfRoundedEven(screen.Height) - 200)};
+  const TWindowRect area = ScreenArea(screen);
+  return {SaturateToInt32(area.Left + HalfRoundedEven(area.Width) - 200),
+          SaturateToInt32(area.Top + HalfRoundedEven(area.Height) - 200)};
 }
 
 }  // namespace rv
